The session tests check a formed package with two outside Python scripts, and the code that runs a script and requires it to succeed is written out twice. The two tests that look for expected fragments in the inventory also do it differently. Depending on the check, a failure shows the whole inventory, only the missing fragment, or neither. Make the script runs and the inventory checks uniform, so that a failed run names its command and a missing fragment is reported together with the inventory text. What the tests verify must stay the same.

PeerCheck and PeerInventory do the same job around different scripts. Each builds a python3 command line from the source directory, a script path, the quoted system path of the package and some further arguments. Each then calls RunCommand, expects status 0 with the output as the message, and goes on with the output. Only the script and the trailing arguments differ: PeerCheck passes the peer folder and chain.pem, while PeerInventory passes the file name of the packet's last document.

The second repetition is in how the inventory is used. The entrepreneur's test writes three separate EXPECT_NE checks on inventory.find, each with its own AnsiToUtf8 call and comparison with npos. The legal entity's test makes the same comparison in a loop over four fragments. Their messages have drifted apart: two of the three separate checks print the inventory, the third prints nothing extra, and the loop prints the fragment but not the inventory.

That difference matters when a check fails. Suppose the inventory lacks ИсхИмяФайла='скан.tif'. Today the third check reports its expression and two equal npos values, so the reader does not learn what the inventory holds instead. If КодМЮиЦБ had the wrong value in the other test, the loop would name the missing fragment but still not show the value that was written. In both cases the useful message is the fragment followed by the inventory.

I put the script run into a free function, PeerOutput, ahead of the fixture in the same file. It takes the script's path under tests/, the package and the remaining arguments, and it returns the script's output. It needs no fixture state, so it does not have to be a member. The package stays a separate parameter because both scripts take it first and both need SysPath applied to it; leaving that conversion to the callers would keep part of the duplication.

The command line keeps its meaning. For the checker, the arguments "lib/package/check_package.py", the package, and the two paths in chain_ give python3, the quoted script path, the quoted package, the quoted peer folder and the quoted chain.pem, in the order used today. The script path now goes through Quoted instead of having its single quotes in the literal. Quoted puts one word in single quotes, so the shell sees the same word. For the inventory reader the only trailing argument is the document's file name in UTF-8, as before.

Sharing the status check has one drawback: a failure in either script is now reported from the same source line, which no longer tells the two scripts apart. I therefore print the command in front of the output. That also makes the run easy to repeat by hand, although the temporary folders are gone once the test ends. A script's stderr still goes to the test's log through RunCommand.

PeerInventory becomes ExpectInInventory, which takes the cp1251 fragments and does the searching itself. I considered keeping a function that returns the text and only aligning the messages at the call sites, but then the find, the conversion and the npos comparison would still be repeated there. The trade-off is that a missing fragment is reported from the helper's line and not from the test's. The message includes the fragment, and each test makes one such call with distinct fragments, so the failing expectation can still be identified.

PeerCheck keeps its signature and goes on returning the checker's lines. The tests compare the size of that result, 3u for the entrepreneur's package, and I see no need to touch those comparisons. Inside it, the output goes straight into the istringstream, and the loop that collects the lines is unchanged. The peer folder is still emptied and created before the script runs, so files from an earlier check in the same test cannot mix with the new ones.

The fragments themselves need care. They are cp1251 literals, so the conversion to UTF-8 must happen exactly once, and it happens in the helper. Two of the legal entity's fragments end with a newline, and one of those also has a newline and four spaces inside it. I carry these over character for character, because the newline is what proves that nothing follows the name attribute, or the Имя attribute of the second applicant. The expectations stay non-fatal, so one missing fragment does not hide the others.

No new test case is needed, because the two session tests already exercise both helpers. The things to confirm are that all seven fragments, three for the entrepreneur and four for the legal entity, are still searched for, and that both scripts must still exit with 0. It is also worth breaking one fragment temporarily to read the resulting message, since the message is the part that behaves differently.

@@ -35,6 +35,18 @@
 const char kReplace[] =
     "Документ содержит подписи. При замене документа подписи будут потеряны.\r\nЗаменить "
     "документ?";
+
+// What the Python script of that path under tests/ prints about the
+// package, given the further arguments after it; the script must succeed.
+std::string PeerOutput(const std::string& script, const std::string& package,
+                       const Texts& arguments) {
+  std::string command =
+      "python3 " + Quoted(TARVEX_SOURCE_DIR "/tests/" + script) + " " + Quoted(SysPath(package));
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  const CommandResult peer = RunCommand(command);
+  EXPECT_EQ(0, peer.status) << command << "\n" << peer.output;
+  return peer.output;
+}
 
 class SessionTest : public PacketWindowTest {
  protected:
@@ -98,24 +110,24 @@
   std::vector<std::string> PeerCheck(const std::string& package) {
     fs::remove_all(chain_.File("peer"));
     fs::create_directory(chain_.File("peer"));
-    const CommandResult peer =
-        RunCommand("python3 '" TARVEX_SOURCE_DIR "/tests/lib/package/check_package.py' " +
-                   Quoted(SysPath(package)) + " " + Quoted(chain_.File("peer")) + " " +
-                   Quoted(chain_.File("chain.pem")));
-    EXPECT_EQ(0, peer.status) << peer.output;
     std::vector<std::string> lines;
-    std::istringstream in(peer.output);
+    std::istringstream in(PeerOutput("lib/package/check_package.py", package,
+                                     {chain_.File("peer"), chain_.File("chain.pem")}));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // The inventory of the formed package as ElementTree reads it (UTF-8).
-  std::string PeerInventory(TfmQuendaMain* window, const std::string& package) {
-    const CommandResult peer =
-        RunCommand("python3 '" TARVEX_SOURCE_DIR "/tests/editor/model/read_inventory.py' " +
-                   Quoted(SysPath(package)) + " " +
-                   Quoted(AnsiToUtf8(window->Packet->Documents.back()->FileName)));
-    EXPECT_EQ(0, peer.status) << peer.output;
-    return peer.output;
+  // Each of the parts (cp1251) stands in the inventory of the formed
+  // package as ElementTree reads it.
+  static void ExpectInInventory(TfmQuendaMain* window, const std::string& package,
+                                const Texts& parts) {
+    const std::string inventory =
+        PeerOutput("editor/model/read_inventory.py", package,
+                   {AnsiToUtf8(window->Packet->Documents.back()->FileName)});
+    for (const std::string& part : parts) {
+      EXPECT_NE(inventory.find(AnsiToUtf8(part)), std::string::npos)
+          << AnsiToUtf8(part) << "\n"
+          << inventory;
+    }
   }
   // Opens the package; over work in hand the window asks first, and is
   // answered Yes.
@@ -220,14 +232,10 @@
   EXPECT_EQ(dialogs_.Texts().front(), "Документ [Копия паспорта] не подписан. Подписать?");
   EXPECT_EQ(package, Utf8ToAnsi(out_.Path()) + "/" + window->Packet->PackageFileName);
   EXPECT_EQ(PeerCheck(package).size(), 3u);
-  const std::string inventory = PeerInventory(window.get(), package);
-  EXPECT_NE(inventory.find(AnsiToUtf8("КодСФРД='21001' КодНО='7746' ПрВысБум='2'")),
-            std::string::npos)
-      << inventory;
-  EXPECT_NE(inventory.find(AnsiToUtf8("СвИП ИННФЛ='500100732259' E-mail='ivanov@example.ru'")),
-            std::string::npos)
-      << inventory;
-  EXPECT_NE(inventory.find(AnsiToUtf8("ИсхИмяФайла='скан.tif'")), std::string::npos);
+  ExpectInInventory(window.get(), package,
+                    {"КодСФРД='21001' КодНО='7746' ПрВысБум='2'",
+                     "СвИП ИННФЛ='500100732259' E-mail='ivanov@example.ru'",
+                     "ИсхИмяФайла='скан.tif'"});
   EXPECT_NE(IniText().find("КОДНО=7746"), std::string::npos);
   EXPECT_NE(IniText().find("QUERYCODE=2"), std::string::npos);
 
@@ -293,14 +301,12 @@
   const std::string package = Form(window.get(), {});
   EXPECT_EQ(dialogs_.Texts().size(), 1u);
   EXPECT_EQ(PeerCheck(package).size(), 4u);
-  const std::string inventory = PeerInventory(window.get(), package);
-  for (const char* part :
-       {"КодНО='7746' КодМЮиЦБ='0077'",
-        "СвЮЛ НаимЮЛПолн='Автономная некоммерческая организация \"Ромашка\"'\n",
-        "СвЗаявит ИННФЛ='500100732259' E-mail='ivanov@example.ru'",
-        "СвЗаявит E-mail='petrov@example.ru'\n    ФИО Фамилия='Петров' Имя='Пётр'\n"}) {
-    EXPECT_NE(inventory.find(AnsiToUtf8(part)), std::string::npos) << AnsiToUtf8(part);
-  }
+  ExpectInInventory(
+      window.get(), package,
+      {"КодНО='7746' КодМЮиЦБ='0077'",
+       "СвЮЛ НаимЮЛПолн='Автономная некоммерческая организация \"Ромашка\"'\n",
+       "СвЗаявит ИННФЛ='500100732259' E-mail='ivanov@example.ru'",
+       "СвЗаявит E-mail='petrov@example.ru'\n    ФИО Фамилия='Петров' Имя='Пётр'\n"});
 
   Reopen(window.get(), package, {kOpenOver});
   EXPECT_EQ(window->State, kStateOpenedUL);
